The game sound tests let wrong behaviour through and can damage later tests. The comment queue check ignores a follow-up start sound, even for a comment queued without the flag. The "individual first" and "tie" cases would also pass if comments simply played in queue order. The listener is tried with one viewing direction, and each view follows only the car of its own number. When an assertion stops a wheel or view test early, global car, competitor or micro pointers stay set. Please close these gaps, keep every present check, and make clean-up independent of how a test ends.

The comment queue test plays the queue for 30 frames and collects the sample ids, but it skips id 150 (written 100 + 50), which is the start sound of a follow-up. The filter ignores whether the comment was queued with the flag. If the queue sent that start sound with an ordinary comment, the table would still pass.

The filter is also lopsided. Suppose comment 24 is queued with the flag and comment 25 without it. The present loop records 24, drops the start sound, and on the next frame picks up the end sound, id 151, which becomes 52. The heard list is therefore 24, 52, 25. Half of the frame around the comment is hidden and half leaks in, so no table case can state sensibly what a follow-up should sound like.

I prefer to stop filtering altogether. A fixture helper plays the queue dry and returns every sound as an entry number plus one, so comment k stays k, the follow-up start is 51 and its end is 52. The same example then gives 24, 51, 52, 25, and the case can say exactly that. A stray start sound after an unflagged 16 gives 16, 51 instead of a silent pass. Filtering 151 as well would have been shorter, but it would loosen the check, because a stray end sound fails the table today.

The helper keeps the checks of the old loop: nothing else starts while a comment plays, the playing flag is clear after the end handler, and the rows are empty at the end. The case name moves into a SCOPED_TRACE, so a failure inside the helper still tells which row of the table it came from. Since the recorder keeps plays in order, reading them once after the last frame is enough, and sounds sent by the end handler fall into their right place.

The ordering cases have a weakness of their own. The case named "individual first" queues 21 and then 16 and expects 21 and then 16, which a plain first-in, first-out queue also gives. The tie case has the same shape with 21 and 20. Queueing 16 before 21 and still expecting 21 first makes the individual rule do the work. Queueing 20 before 21 and expecting 20 first shows that the row decides between them rather than a small difference in priority.

The comment on that rule says "whatever their priorities", so I also want a pair where the priorities pull the other way. The full-queue test provides one: comment 16 displaces the last 34, so 16 is the more urgent of the two, and yet 34 is the one that plays first. Queueing 16 and then 34 must therefore give 34, 16. I also let the full-queue test run to its end. Once the 34 that is playing has ended, the only sound left should be 16, because the other 34s are duplicates and 47 was refused.

The follow-up test ends with an outdated play id that must not stop comment 18, but it never looks at what 18 plays. I pin that 18 plays sample 117 alone, with no follow-up pending. Its own end must then clear the playing flag without sending anything. That covers the unflagged path next to the flagged one, in the same test.

The second group of problems is clean-up. The wheel test stores the addresses of local objects in a global car through Bruit and p_stSurface, and then asserts on fn_bAddAudibleCar. If that assertion fails, the function returns before the last three lines. The car then keeps pointers into a dead stack frame, and the competitor count stays at 1. The view test sets g_a_p_stGameMicro[0] before an ASSERT_NE, so an early return there leaves a global pointer to a micro that the engine's shutdown probably frees.

A small scope class, CarsInRace, solves the car side. It puts fresh cars behind the first competitors, and its destructor empties the audible list, clears the competitor pointers, resets the cars and puts the count back. I considered moving this into the GameSoundTest fixture, but the wheel test does not use that fixture and has no need of a bank and a driver, so an object in the test body serves all three tests. The micro pointers do belong to the fixture. TearDown clears both of them before the engine goes down, which matches the point at which the view test clears the first one today.

The wheel test also stops halfway through its own rule. It shows that a car nobody hears keeps variant 2, but not that nothing was sent, nor that the car recovers. I compare g_lCarSoundsSent with the count taken earlier, and then make the car audible again. With the skid level at 0 and the speed at 20 the variant must become 1, with event slot 18 and replay code 6, the same values the test expects when variant 1 starts the first time.

In the two-view test, view 0 follows competitor 0 and view 1 follows competitor 1. A listener that ignored the competitor argument and used the view number would pass. I run the same loudness comparison a second time with the assignments swapped. With the cars 40 apart, view 0 following car 1 must then find car 1 louder than car 0. Under the present lines that combination is never tried.

The listener test has a single camera looking along +x and checks only the x components of position, speed and normal. A normal fixed at (1, 0, 0) would satisfy it, and so would a position that mixed the car's x with the camera's height. The new version runs the four modes with the camera looking along +x and then along -x, and compares whole vectors. For the second direction the normal must be (-1, 0, 0) and the tangent (0, -1, 0), because the header defines the tangent as the camera's left.

The pan and dolby expectations of 128 and 0 stay, and the test points turn with the camera: left is 10 along the tangent and ahead is 10 along the normal. The offsets are exact multiples of one, so changing their sign should bring in no rounding difference. I also give the car and the camera different y values, and the car a velocity with three non-zero components, because otherwise a swapped or dropped component could go unnoticed. Comparing arrays rather than single fields lets a failure print all three components together.

I leave the table for fn_ucChooseWheelSound alone. More rows there would need thresholds that I would have to guess, whereas the expectations above follow from rules already stated in the tests or in the header. What still has to be checked is that emptying the audible list is harmless while the engine is up, as now happens in the view and listener tests. It probably is, since no car is on the list there.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr tdrReal R(double d) { return static_cast<tdrReal>(d * 65536.0); }
+
+// A vector as an array, so that a failed comparison prints its three components.
+std::array<tdrReal, 3> fn_a_rOf(const stVector &st) { return {st.x, st.y, st.z}; }
+
+// The first cars of the table, fresh and driven by the first competitors, for the time of
+// one test. However the test ends, no global keeps pointing at its cars or its locals.
+class CarsInRace {
+public:
+  explicit CarsInRace(int32_t lNbCars) : m_lNbCars(lNbCars), m_lOldCompetitors(g_lNbCompetitors) {
+    g_lNbCompetitors = lNbCars;
+    for (int32_t i = 0; i < lNbCars; ++i) {
+      g_ax_stCars[i] = stCar{};
+      g_ax_stCars[i].lCarIndex = i;
+      g_a_stCompetitor[i].p_stCar = &g_ax_stCars[i];
+      g_a_ucWheelSoundVariant[i] = 0;
+    }
+    fn_vResetAudibleCars();
+  }
+  ~CarsInRace() {
+    fn_vResetAudibleCars();
+    for (int32_t i = 0; i < m_lNbCars; ++i) {
+      g_a_stCompetitor[i].p_stCar = nullptr;
+      g_ax_stCars[i] = stCar{};
+    }
+    g_lNbCompetitors = m_lOldCompetitors;
+  }
+  CarsInRace(const CarsInRace &) = delete;
+  CarsInRace &operator=(const CarsInRace &) = delete;
+
+private:
+  int32_t m_lNbCars;
+  int32_t m_lOldCompetitors;
+};
 
 // The engine with the recording driver, a bank of 52 comment events (event k plays a
 // sample of its own, id 100 + k) standing for the commentary list.
@@ -49,6 +82,7 @@
   }
   void TearDown() override {
     for (stSoundEvent *&p : g_a_p_stComments) p = nullptr;
+    for (stMicroNode *&p : g_a_p_stGameMicro) p = nullptr;
     fn_vResetCommentQueue();
     SND_fn_vFreeBankList();
     SND_fn_vDesInitSnd();
@@ -62,10 +96,26 @@
     g_stRec.a_stPlays.clear();
     return a_l;
   }
+  // Plays the queue dry, each comment ending before the next frame, and gives all the sounds
+  // heard: entry k - 1 speaks comment k, so a follow-up's start is 51 and its end 52.
+  std::vector<int32_t> fn_a_lHearQueue() {
+    fn_a_lPlayed();
+    for (int32_t lFrame = 0; lFrame < 30; ++lFrame) {
+      if (!fn_bPlayNextComment()) continue;
+      // While it plays, nothing else starts.
+      EXPECT_FALSE(fn_bPlayNextComment());
+      fn_vCommentEndHandler(g_lCommentPlayId);
+      EXPECT_FALSE(g_bCommentPlaying);
+    }
+    for (const stCommentRow &st : g_a_stCommentQueue) EXPECT_EQ(st.lComment, -1);
+    std::vector<int32_t> a_lHeard = fn_a_lPlayed();
+    for (int32_t &lId : a_lHeard) lId = lId - 100 + 1;
+    return a_lHeard;
+  }
 };
 
-// One case: the comments queued {id, follow-up}, then the comments heard one after the
-// other, each ending before the next frame.
+// One case: the comments queued {id, follow-up}, then the sounds heard one after the
+// other (51 and 52 frame a follow-up), each comment ending before the next frame.
 struct CommentCase {
   const char *szName;
   std::vector<std::pair<int32_t, uint8_t>> a_stQueued;
@@ -77,28 +127,25 @@
 TEST_P(CommentQueueTest, CommentsPlayByTheirRules) {
   const CommentCase &c = GetParam();
   for (const auto &st : c.a_stQueued) EXPECT_TRUE(fn_bQueueComment(st.first, st.second)) << st.first;
-  std::vector<int32_t> a_lHeard;
-  for (int32_t lFrame = 0; lFrame < 30; ++lFrame) {
-    if (!fn_bPlayNextComment()) continue;
-    for (int32_t lId : fn_a_lPlayed())
-      if (lId != 100 + 50) a_lHeard.push_back(lId - 100 + 1); // entry k - 1 speaks comment k
-    // While it plays, nothing else starts.
-    EXPECT_FALSE(fn_bPlayNextComment()) << c.szName;
-    fn_vCommentEndHandler(g_lCommentPlayId);
-    EXPECT_FALSE(g_bCommentPlaying);
-  }
-  EXPECT_EQ(a_lHeard, c.a_lHeard) << c.szName;
-  for (const stCommentRow &st : g_a_stCommentQueue) EXPECT_EQ(st.lComment, -1) << c.szName;
+  SCOPED_TRACE(c.szName);
+  EXPECT_EQ(fn_a_lHearQueue(), c.a_lHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommentQueueTest,
                          ::testing::Values(
                              // An individual comment goes before a grouped one, whatever their priorities.
                              CommentCase{"individual first", {{21, 0}, {16, 0}}, {21, 16}},
+                             CommentCase{"individual queued last", {{16, 0}, {21, 0}}, {21, 16}},
+                             // The grouped 16 is more urgent than the individual 34.
+                             CommentCase{"individual less urgent", {{16, 0}, {34, 0}}, {34, 16}},
                              // Individual comments by priority: a lower value first.
                              CommentCase{"by priority", {{29, 0}, {24, 0}, {46, 0}, {48, 0}}, {46, 24, 48, 29}},
                              // A tie: the earlier row.
                              CommentCase{"tie", {{21, 0}, {20, 0}}, {21, 20}},
+                             CommentCase{"tie the other way", {{20, 0}, {21, 0}}, {20, 21}},
+                             // A follow-up frames its own comment and no other.
+                             CommentCase{"follow-up", {{17, 1}}, {17, 51, 52}},
+                             CommentCase{"follow-up then plain", {{24, 1}, {25, 0}}, {24, 51, 52, 25}},
                              // The same individual comment queued twice plays once.
                              CommentCase{"duplicates", {{24, 0}, {25, 0}, {24, 0}}, {24, 25}},
                              // A grouped comment playing empties every grouped row (they expire with it).
@@ -115,6 +162,9 @@
   EXPECT_EQ(g_a_stCommentQueue[0].lComment, 34);
   EXPECT_TRUE(fn_bPlayNextComment());
   EXPECT_EQ(fn_a_lPlayed(), (std::vector<int32_t>{100 + 33}));
+  // The other 34s are duplicates and 47 was dropped: only the urgent comment is left to hear.
+  fn_vCommentEndHandler(g_lCommentPlayId);
+  EXPECT_EQ(fn_a_lHearQueue(), (std::vector<int32_t>{16}));
 }
 
 // The follow-up flag adds the follow-up start sound; the end handler sends its end sound.
@@ -129,8 +179,14 @@
   // An old comment's end does not stop the one that plays now.
   fn_bQueueComment(18, 0);
   ASSERT_TRUE(fn_bPlayNextComment());
+  EXPECT_EQ(fn_a_lPlayed(), (std::vector<int32_t>{100 + 17})) << "no start sound without the flag";
+  EXPECT_FALSE(g_bCommentFollowUpPending);
   fn_vCommentEndHandler(g_lCommentPlayId - 5);
   EXPECT_TRUE(g_bCommentPlaying);
+  // Its own end stops it, and sends no end sound.
+  fn_vCommentEndHandler(g_lCommentPlayId);
+  EXPECT_FALSE(g_bCommentPlaying);
+  EXPECT_TRUE(fn_a_lPlayed().empty());
 }
 
 // Mend: a comment whose voice ended without its end reaching the queue is not stuck.
@@ -176,19 +232,12 @@
   stCarBruit stSound{};
   int a_iEvent[C_lNbCarSoundSlots];
   for (int i = 0; i < C_lNbCarSoundSlots; ++i) stSound.a_p_vEvent[i] = &a_iEvent[i];
-  stCar &stTheCar = g_ax_stCars[0];
-  stTheCar = stCar{};
-  stTheCar.lCarIndex = 0;
-  stMeca &m = stTheCar.stMeca_;
+  const CarsInRace stCars(1);
+  stMeca &m = g_ax_stCars[0].stMeca_;
   m.Bruit = &stSound;
   stSurface stRoad{C_rOne, 1};
   for (int32_t i = 0; i < 4; ++i) m.ax_stWheel[i].ucInContact = 1, m.ax_stWheel[i].p_stSurface = &stRoad;
-  const int32_t lCompetitors = g_lNbCompetitors;
-  g_lNbCompetitors = 1;
-  g_a_stCompetitor[0].p_stCar = &stTheCar;
-  fn_vResetAudibleCars();
   ASSERT_TRUE(fn_bAddAudibleCar(&g_a_stCompetitor[0], 0));
-  g_a_ucWheelSoundVariant[0] = 0;
   m.ax_rFreeMotion[C_lFreeSpeed] = R(20.0);
   EXPECT_EQ(fn_ucUpdateWheelSound(&m, 0), 1);
   EXPECT_EQ(g_p_vLastCarSoundEvent, &a_iEvent[18]);
@@ -204,9 +253,12 @@
   fn_vResetAudibleCars();
   m.ucSkidLevel = 0;
   EXPECT_EQ(fn_ucUpdateWheelSound(&m, 0), 2);
-  g_lNbCompetitors = lCompetitors;
-  m.Bruit = nullptr;
-  g_a_stCompetitor[0].p_stCar = nullptr;
+  EXPECT_EQ(g_lCarSoundsSent, lSent) << "a car nobody hears sends nothing";
+  // Heard again: the change that was held back comes with its sound and its replay code.
+  ASSERT_TRUE(fn_bAddAudibleCar(&g_a_stCompetitor[0], 0));
+  EXPECT_EQ(fn_ucUpdateWheelSound(&m, 0), 1);
+  EXPECT_EQ(g_p_vLastCarSoundEvent, &a_iEvent[18]);
+  EXPECT_EQ(g_lPendingLastReplayEvent, 6);
 }
 
 // Two views have two micros; each car is louder in the view of the micro nearer to it.
@@ -216,74 +268,72 @@
   fn_vSetSoundViews(2);
   ASSERT_NE(g_a_p_stGameMicro[1], nullptr);
   EXPECT_EQ(g_iNbActiveMicros, 2);
-  const int32_t lCompetitors = g_lNbCompetitors;
-  g_lNbCompetitors = 2;
+  const CarsInRace stCars(2);
   for (int32_t i = 0; i < 2; ++i) {
-    g_ax_stCars[i] = stCar{};
     g_ax_stCars[i].stMeca_.stOrientation.a_stRow[1] = {0, C_rOne, 0};
     g_ax_stCars[i].stMeca_.stOrientation.a_stRow[2] = {0, 0, C_rOne};
-    g_a_stCompetitor[i].p_stCar = &g_ax_stCars[i];
   }
   g_ax_stCars[1].stMeca_.stPosition = {R(40.0), 0, 0};
   stTransform stCamera = {};
-  fn_vUpdateSoundListener(0, 0, C_lListenerOnCar, stCamera);
-  fn_vUpdateSoundListener(1, 1, C_lListenerOnCar, stCamera);
-  for (int32_t v = 0; v < 2; ++v) {
-    stMicroParam stMicro;
-    SND_fn_vReadMicroParam(g_a_p_stGameMicro[v], &stMicro);
-    uint8_t a_ucVolume[2];
-    for (int32_t c = 0; c < 2; ++c) {
-      const stVector &stPos = g_ax_stCars[c].stMeca_.stPosition;
-      stVector stD = {stPos.x - stMicro.stPos.x, stPos.y - stMicro.stPos.y, stPos.z - stMicro.stPos.z};
-      a_ucVolume[c] = SND_fn_ucDistanceToVolume(SND_fn_rPseudoNormeVectorSnd(&stD));
-    }
-    EXPECT_GT(a_ucVolume[v], a_ucVolume[1 - v]) << "view " << v;
+  // Each view follows the car of its own number, then the other one: the micro goes along.
+  for (int32_t lSwap = 0; lSwap < 2; ++lSwap) {
+    const int32_t a_lFollowed[2] = {lSwap, 1 - lSwap};
+    for (int32_t v = 0; v < 2; ++v) fn_vUpdateSoundListener(v, a_lFollowed[v], C_lListenerOnCar, stCamera);
+    for (int32_t v = 0; v < 2; ++v) {
+      stMicroParam stMicro;
+      SND_fn_vReadMicroParam(g_a_p_stGameMicro[v], &stMicro);
+      uint8_t a_ucVolume[2];
+      for (int32_t c = 0; c < 2; ++c) {
+        const stVector &stPos = g_ax_stCars[c].stMeca_.stPosition;
+        stVector stD = {stPos.x - stMicro.stPos.x, stPos.y - stMicro.stPos.y, stPos.z - stMicro.stPos.z};
+        a_ucVolume[c] = SND_fn_ucDistanceToVolume(SND_fn_rPseudoNormeVectorSnd(&stD));
+      }
+      const int32_t lNear = a_lFollowed[v];
+      EXPECT_GT(a_ucVolume[lNear], a_ucVolume[1 - lNear]) << "view " << v << " on car " << lNear;
+    }
   }
   fn_vSetSoundViews(1);
   EXPECT_EQ(g_a_p_stGameMicro[1], nullptr);
   EXPECT_EQ(g_iNbActiveMicros, 1);
-  g_lNbCompetitors = lCompetitors;
-  for (int32_t i = 0; i < 2; ++i) g_a_stCompetitor[i].p_stCar = nullptr;
-  g_a_p_stGameMicro[0] = nullptr;
 }
 
 // The listener hears from the view's camera, from the followed car in the cockpit, stands
 // still at a sector camera, faces where the camera looks and pans a sound on its left to
 // the left.
 TEST_F(GameSoundTest, TheListenerFollowsTheViewsCameraAndMode) {
-  const int32_t lCompetitors = g_lNbCompetitors;
-  g_lNbCompetitors = 1;
-  g_ax_stCars[0] = stCar{};
-  g_ax_stCars[0].stMeca_.stPosition = {R(100.0), R(50.0), R(2.0)};
-  g_ax_stCars[0].stMeca_.stVelocity = {R(30.0), 0, 0};
-  g_a_stCompetitor[0].p_stCar = &g_ax_stCars[0];
-  // A camera behind the car looking along +x: right is -y, up +z.
-  stTransform stCamera = {};
-  stCamera.stPosition = {R(90.0), R(50.0), R(4.0)};
-  stCamera.stOrientation.a_stRow[0] = {0, -C_rOne, 0};
-  stCamera.stOrientation.a_stRow[1] = {0, 0, C_rOne};
-  stCamera.stOrientation.a_stRow[2] = {C_rOne, 0, 0};
+  const CarsInRace stCars(1);
+  stMeca &m = g_ax_stCars[0].stMeca_;
+  m.stPosition = {R(100.0), R(50.0), R(2.0)};
+  m.stVelocity = {R(30.0), R(-4.0), R(1.0)};
   const struct {
     int32_t lMode;
-    tdrReal rX, rSpeed;
-  } a_stCases[] = {{C_lListenerOnCar, R(100.0), R(30.0)},
-                   {C_lListenerStill, R(90.0), 0},
-                   {0, R(90.0), R(30.0)},
-                   {-1, R(90.0), R(30.0)}};
-  for (const auto &c : a_stCases) {
-    fn_vUpdateSoundListener(0, 0, c.lMode, stCamera);
-    const stSoundListener &st = g_a_stSoundListener[0];
-    EXPECT_EQ(st.stPos.x, c.rX) << "mode " << c.lMode;
-    EXPECT_EQ(st.stSpeed.x, c.rSpeed) << "mode " << c.lMode;
-    EXPECT_EQ(st.stNormal.x, C_rOne);
-    // A sound 10 to the camera's left (+y) pans fully left, one ahead is in front.
-    const stVector stLeft = {st.stPos.x, st.stPos.y + R(10.0), st.stPos.z};
-    const stVector stAhead = {st.stPos.x + R(10.0), st.stPos.y, st.stPos.z};
-    EXPECT_EQ(SND_fn_ucPositionToPan(&stLeft, &st.stPos, &st.stNormal, &st.stTangent), 128) << "mode " << c.lMode;
-    EXPECT_EQ(SND_fn_ucPositionToDolby(&stAhead, &st.stPos, &st.stNormal), 0) << "mode " << c.lMode;
-  }
-  g_lNbCompetitors = lCompetitors;
-  g_a_stCompetitor[0].p_stCar = nullptr;
+    bool bOnCar, bMoves;
+  } a_stCases[] = {{C_lListenerOnCar, true, true},
+                   {C_lListenerStill, false, false},
+                   {0, false, true},
+                   {-1, false, true}};
+  // A camera looking along +x, then along -x: up stays +z, so right is -y, then +y.
+  for (const tdrReal rFront : {C_rOne, -C_rOne}) {
+    stTransform stCamera = {};
+    stCamera.stPosition = {R(90.0), R(45.0), R(4.0)};
+    stCamera.stOrientation.a_stRow[0] = {0, -rFront, 0};
+    stCamera.stOrientation.a_stRow[1] = {0, 0, C_rOne};
+    stCamera.stOrientation.a_stRow[2] = {rFront, 0, 0};
+    for (const auto &c : a_stCases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.lMode << ", front " << rFront);
+      fn_vUpdateSoundListener(0, 0, c.lMode, stCamera);
+      const stSoundListener &st = g_a_stSoundListener[0];
+      EXPECT_EQ(fn_a_rOf(st.stPos), fn_a_rOf(c.bOnCar ? m.stPosition : stCamera.stPosition));
+      EXPECT_EQ(fn_a_rOf(st.stSpeed), fn_a_rOf(c.bMoves ? m.stVelocity : stVector{}));
+      EXPECT_EQ(fn_a_rOf(st.stNormal), fn_a_rOf({rFront, 0, 0}));
+      EXPECT_EQ(fn_a_rOf(st.stTangent), fn_a_rOf({0, rFront, 0}));
+      // A sound 10 to the camera's left pans fully left, one 10 ahead is in front.
+      const stVector stLeft = {st.stPos.x, st.stPos.y + 10 * rFront, st.stPos.z};
+      const stVector stAhead = {st.stPos.x + 10 * rFront, st.stPos.y, st.stPos.z};
+      EXPECT_EQ(SND_fn_ucPositionToPan(&stLeft, &st.stPos, &st.stNormal, &st.stTangent), 128);
+      EXPECT_EQ(SND_fn_ucPositionToDolby(&stAhead, &st.stPos, &st.stNormal), 0);
+    }
+  }
 }
 
 } // namespace
